The tests check written request text against expected strings and check the two readers on replies typed by hand, but they do not check that the readers understand what the writer produces. A value that holds a comma, a brace or a colon could be written correctly and still be read back wrongly, and the tests would pass. Please have written requests read back, whole and field by field, covering awkward but permitted values, repeated keys, long lists and the empty list. A parsed list should also be shown to accept further pairs.

The tests treat writing and reading as separate subjects. The first test builds a list with `p_no`, `sCLMID`, a second `p_no` and `empty`, and compares `Serialized(list)` with one literal text. The table for `ParseFlatJsonReply` compares `PairsOf(list)` with expected pairs. Each side is held to strings that a person typed, and neither side is held to the other.

That leaves a real gap, because the writer and the readers share one format. `AddRequestParam` refuses a double quote, a backslash and a control character, and its contract says that the request text escapes nothing. Commas, braces, brackets, colons and blanks are therefore permitted in a value and reach the text unchanged. A reader that stopped at such a character instead of at the closing quote would damage a value that the writer accepts.

The cause is that there is no common check to call. I want two small helpers beside `Serialized`. `ExpectParsedBack` writes a list, parses the text and compares the pairs. `ExpectFieldsReadBack` writes a list and then asks `ExtractJsonStringField` for each key. Putting them in helpers lets the existing tests gain the check with a line or two each, and a failure names the case through an id.

I considered one helper that does both, but the parse table argues against it. That table accepts a value ending in a backslash, where the quote behind the backslash closes the value. The whole-object parser is already pinned to that behaviour, but the contract of the field reader says nothing about backslashes. For the lists in that table I therefore call only `ExpectParsedBack`. Calling the field reader there would settle a question that its contract leaves open.

In `ExpectParsedBack` the null check matters as much as the comparison. `PairsOf` gives an empty vector for a null list, so an empty list whose text is refused would otherwise compare as equal. With `EXPECT_NE(parsed, nullptr)` in front, the text `{}` must really be accepted. The helper uses an `EXPECT` and not an `ASSERT`, because the remaining calls tolerate null: `FreeRequestParams` ignores it by contract.

Repeated keys need a decision in `ExpectFieldsReadBack`. The field reader returns the first match in the text, and `FindRequestParam` returns the first pair with the key, so the two must agree. In the first test the helper asks for `p_no` twice, once for each stored pair, and expects `2` both times. Comparing with the pair's own value would wrongly demand `9` on the second request. The parsed list still has to contain both pairs in their order.

The same list holds the key `empty` with an empty value. The contract of the field reader gives 1 for a value that is found and 0 with an empty output otherwise, so the output text alone cannot tell the two apart. The helper therefore checks the return value as well as the text. It also starts with `junk` in the buffer, so a reader that reports success without writing anything is noticed.

The growth test has a weakness that a read-back check would inherit. It stores the same `longValue` of 300 characters under each key from `k0` to `k39`. If a reader returned the value of `k30` when asked for `k3`, the result would still be equal. I therefore let each value end in its own number. For `i` equal to 7 the present value is 300 times `x`, and the new one is the same run followed by `7`, which is 301 characters.

The longest of these values has 302 characters, for the two-digit numbers. The helper's buffer has 512 bytes, and the reader cuts to the size minus one, so nothing is cut. The test keeps its purpose, since the forty values still give more than 12,000 characters of text. Its comment needs a small correction because the values are now slightly longer than 300 characters. The checks on `count`, `capacity` and the exact text stay.

The awkward values deserve their own table, because they are about the format and not about growth or refusal. Take the pairs `a` with value `b`, and `b` with value `2`. The written text is `{"a":"b","b":"2"}`. A field search for `b` meets the quoted letter first as a value, followed by a comma, and must continue to the key and return `2`. No list in the present tests that I am changing asks this of the reader.

Two further cases concern similar keys. With `p_no` before `no`, a search for `no` must not match the end of the longer key, so it has to give `2` and not `1`. With `p_no_2` before `p_no`, the beginning of the longer key must not match either. The other rows put blanks at both ends of a value, use a lone comma, brace or colon as the whole value, and leave values empty. The table also compares the built list with its pairs before reading back, so a fault in building is not mistaken for a fault in reading.

The code page 932 test gains the same two calls. At present it shows only that `AddRequestParam` accepts the four bytes. Reading them back shows that they pass through the text and both readers unchanged, which matters because all of them are above 0x7f and may be negative in a signed char.

Finally, parsing returns the same `RequestParams` type that is built by hand, so such a list should take more pairs. I start from a parsed text with two pairs and append twelve. The total of 14 passes the first capacity of 10, so the parsed list has to grow correctly too. The written text must then show the two parsed pairs in front and the twelve new ones after them, and the result must read back like any other list.

All of this rests on the declared contracts and on functions that the tests already use, so nothing outside the tests has to change. I avoid cases that the contracts leave undefined, such as writing a null list. The opening comment should mention the read-back, because it describes what these tests cover. What remains is to run the whole suite and confirm that the readers do what their contracts promise.

@@ -2,7 +2,8 @@
  * Checks how broker request parameters are collected in an ordered list and written as one flat
  * JSON object, and how replies are read back, either whole into the same kind of list or one field
  * at a time. Lists and serialized text belong to the caller, so the tests free what they receive.
- * The tables pin down which sloppy replies are accepted and which are refused.
+ * The tables pin down which sloppy replies are accepted and which are refused. Written requests are
+ * also read back, so that the writer and the readers are held to the same format.
  */
 #include "online/BrokerRequest.h"
 
@@ -33,6 +34,31 @@
     std::string result = text ? text : "(none)";
     free(text);
     return result;
+}
+
+// Writes the list and parses the text again: the pairs must come back with the same content, order
+// and count. The null check is needed because PairsOf gives an empty vector for a null list too.
+void ExpectParsedBack(const RequestParams* list, const std::string& id)
+{
+    const std::string text = Serialized(list);
+    RequestParams* parsed = ParseFlatJsonReply(text.c_str());
+    EXPECT_NE(parsed, nullptr) << id << ": " << text;
+    EXPECT_EQ(PairsOf(parsed), PairsOf(list)) << id;
+    FreeRequestParams(parsed);
+}
+
+// Writes the list and reads each key with the field reader. That reader takes the first match in
+// the text, so a repeated key must give the same value as FindRequestParam. Values must be shorter
+// than the buffer.
+void ExpectFieldsReadBack(const RequestParams* list, const std::string& id)
+{
+    const std::string text = Serialized(list);
+    for (const auto& pair : PairsOf(list)) {
+        const char* key = pair.first.c_str();
+        char out[512] = "junk";
+        EXPECT_EQ(ExtractJsonStringField(text.c_str(), key, out, sizeof(out)), 1) << id << ": " << key;
+        EXPECT_STREQ(out, FindRequestParam(list, key)) << id << ": " << key;
+    }
 }
 
 TEST(BrokerRequestParams, KeepTheOrderAndFindTheFirstOfAKey)
@@ -49,6 +75,8 @@
     EXPECT_EQ(FindRequestParam(list, "p_n"), nullptr);
     EXPECT_EQ(FindRequestParam(nullptr, "p_no"), nullptr);
     EXPECT_EQ(Serialized(list), "{\"p_no\":\"2\",\"sCLMID\":\"CLMAuthLoginRequest\",\"p_no\":\"9\",\"empty\":\"\"}");
+    ExpectParsedBack(list, "repeated key and empty value");
+    ExpectFieldsReadBack(list, "repeated key and empty value");
     FreeRequestParams(list);
     FreeRequestParams(nullptr);
 }
@@ -80,6 +108,8 @@
     // These bytes are all above 0x7f, hence negative in a signed char; the control character check
     // must not take them for values below a blank.
     EXPECT_EQ(AddRequestParam(list, "kanji", "\x8a\xbf\x8e\x9a"), 0) << "code page 932 bytes are kept";
+    ExpectParsedBack(list, "code page 932 bytes");
+    ExpectFieldsReadBack(list, "code page 932 bytes");
     FreeRequestParams(list);
 }
 
@@ -87,22 +117,81 @@
 {
     RequestParams* list = CreateRequestParams();
     std::string expected = "{";
-    // Forty values of 300 characters give over 12,000 characters of text, so both the pair array
-    // and the output are exercised well beyond a small list.
+    // Forty values of just over 300 characters give over 12,000 characters of text, so both the
+    // pair array and the output are exercised well beyond a small list. Each value ends in its own
+    // number, so that a value read back from the wrong pair is noticed.
     const std::string longValue(300, 'x');
     for (int i = 0; i < 40; ++i) {
         const std::string key = "k" + std::to_string(i);
-        ASSERT_EQ(AddRequestParam(list, key.c_str(), longValue.c_str()), 0);
-        expected += (i ? "," : "") + ("\"" + key + "\":\"" + longValue + "\"");
+        const std::string value = longValue + std::to_string(i);
+        ASSERT_EQ(AddRequestParam(list, key.c_str(), value.c_str()), 0);
+        expected += (i ? "," : "") + ("\"" + key + "\":\"" + value + "\"");
     }
     expected += "}";
     EXPECT_EQ(list->count, 40);
     EXPECT_GE(list->capacity, 40);
     EXPECT_EQ(Serialized(list), expected);
+    ExpectParsedBack(list, "long list");
+    ExpectFieldsReadBack(list, "long list");
     FreeRequestParams(list);
     RequestParams* empty = CreateRequestParams();
     EXPECT_EQ(Serialized(empty), "{}");
+    ExpectParsedBack(empty, "empty list");
     FreeRequestParams(empty);
+}
+
+// Commas, braces, colons and blanks are permitted in a value and are written as they stand, so for
+// both readers a value must end at its closing quote and nowhere earlier. The key cases make sure
+// that the field reader matches a whole key and does not take a value for one.
+TEST(BrokerRequestReadBack, KeepsValuesThatLookLikeJson)
+{
+    struct Case {
+        const char* id;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", {{"a", " 1 "}, {"b", " "}}},
+        {"commas", {{"a", "1,2"}, {"b", ","}}},
+        {"braces and brackets", {{"a", "{1}"}, {"b", "}"}, {"c", "[2]"}}},
+        {"colons", {{"a", "09:00"}, {"b", ":"}}},
+        {"empty values", {{"a", ""}, {"b", ""}, {"c", "3"}}},
+        {"key seen first as a value", {{"a", "b"}, {"b", "2"}}},
+        {"key ends an earlier key", {{"p_no", "1"}, {"no", "2"}}},
+        {"key begins an earlier key", {{"p_no_2", "1"}, {"p_no", "2"}}},
+        {"repeated key", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+    };
+    for (const Case& c : cases) {
+        RequestParams* list = CreateRequestParams();
+        ASSERT_NE(list, nullptr);
+        for (const auto& pair : c.pairs) {
+            ASSERT_EQ(AddRequestParam(list, pair.first.c_str(), pair.second.c_str()), 0) << c.id;
+        }
+        EXPECT_EQ(PairsOf(list), c.pairs) << c.id;
+        ExpectParsedBack(list, c.id);
+        ExpectFieldsReadBack(list, c.id);
+        FreeRequestParams(list);
+    }
+}
+
+// The parser returns the same kind of list that is built by hand, so it must take further pairs.
+// Two parsed and twelve added pairs go past the first capacity of 10.
+TEST(BrokerRequestReadBack, GivesAListThatTakesMorePairs)
+{
+    RequestParams* list = ParseFlatJsonReply("{\"p_no\":\"2\",\"sCLMID\":\"CLMAuthLoginRequest\"}");
+    ASSERT_NE(list, nullptr);
+    std::string expected = "{\"p_no\":\"2\",\"sCLMID\":\"CLMAuthLoginRequest\"";
+    for (int i = 0; i < 12; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = std::to_string(i * i);
+        ASSERT_EQ(AddRequestParam(list, key.c_str(), value.c_str()), 0);
+        expected += ",\"" + key + "\":\"" + value + "\"";
+    }
+    expected += "}";
+    EXPECT_EQ(list->count, 14);
+    EXPECT_EQ(Serialized(list), expected);
+    ExpectParsedBack(list, "extended list");
+    ExpectFieldsReadBack(list, "extended list");
+    FreeRequestParams(list);
 }
 
 // A text that stops right after the brace or a value counts as complete; after a comma or a blank
@@ -141,6 +230,9 @@
         EXPECT_EQ(list != nullptr, c.parsed) << c.id;
         if (list) {
             EXPECT_EQ(PairsOf(list), c.pairs) << c.id;
+            // However sloppy the reply was, the text written from its list must parse to the same
+            // pairs. The field reader is left out: its contract says nothing about backslashes.
+            ExpectParsedBack(list, c.id);
         }
         // For the duplicate case the list holds 1 and 2 under the same key, and the lookup must
         // give 1.
